The load bench sends the wrong number of tool runs when READY_CHECKS is not a multiple of TOOL_RUNS, and divides by zero when TOOL_RUNS is the larger. Each client should send exactly the requested number, so that any such combination gives a meaningful result.

Each sender thread decides when to start a tool run with `k % (readyChecks / toolRuns) == 0`. The integer division drops the remainder, so the number of hits equals `toolRuns` only for some pairs, such as 2000 and 20. With 2000 checks and 30 runs the interval is 66, and the condition holds at k = 0, 66, ..., 1980, which makes 31 runs per client instead of 30. The round's expected count is probably clients times `toolRuns`, so the surplus run would make a correct daemon look as if it had answered too often.

The other failures come from the same expression. With 10 checks and 20 runs the interval is 0, and the modulo is undefined behaviour that normally kills the process on x86. With 0 checks and 20 runs the loop body never executes, so no tool run is sent at all. The code that waits for the callbacks would then probably sit until its deadline.

I prefer to compute a position for each run instead of an interval between runs: run number `run` follows check `run * readyChecks / toolRuns`. For 2000 and 20 this still gives 0, 100, ..., 1900, so the default load keeps its shape. For 2000 and 30 the last run, number 29, follows check 1933, and there are exactly 30. For 10 and 20 two runs follow each check. Capping the old condition at `toolRuns` would fix the surplus, but not the zero interval. Rejecting uneven arguments would forbid loads that are perfectly reasonable to measure.

While there is at least one check, the last run always lands on a check below `readyChecks`, so the loop sends them all. Zero checks need a separate loop afterwards. The product is computed as `long`, because two large `int` arguments could overflow. A test should pin the number of sends per client for 2000/20, 2000/30, 10/20 and 0/20. It still has to be checked how the daemon's per-user tool limit treats the denser bursts when runs outnumber checks.

@@ -100,6 +100,13 @@
   std::vector<double> probeMicros;
   bool exact = false;
 };
+
+// The ready check, counted from 0, that a client's tool run number `run` follows. The runs are
+// spread evenly: for run < toolRuns and at least one check, the result is below readyChecks. With
+// 2000 checks and 20 runs that is 0, 100, ..., 1900.
+long checkBeforeToolRun(int run, int readyChecks, int toolRuns) {
+  return static_cast<long>(run) * readyChecks / toolRuns;
+}
 
 Round runRound(const std::string& socket, const std::string& dest, int clients, int readyChecks, int toolRuns) {
   // Sized once and never resized, so the address of each Counter handed to connect stays valid.
@@ -128,12 +135,15 @@
   for (int i = 0; i < clients; ++i)
     senders.emplace_back([&, i] {
       auto& d = conns[static_cast<std::size_t>(i)]->daemon();
+      int toolsSent = 0;
       for (int k = 0; k < readyChecks; ++k) {
         d.performReadyCheck();
-        // One tool run every readyChecks / toolRuns checks. With 2000 and 20 that is k = 0, 100,
-        // ..., 1900, which makes twenty runs per client.
-        if (toolRuns && k % (readyChecks / toolRuns) == 0) d.runTMDiagnoseWithDestination(url);
+        // The tool runs due after this check: at most one, unless runs outnumber checks.
+        for (; toolsSent < toolRuns && checkBeforeToolRun(toolsSent, readyChecks, toolRuns) <= k; ++toolsSent)
+          d.runTMDiagnoseWithDestination(url);
       }
+      // Without ready checks the loop above sends nothing, so every tool run is sent here.
+      for (; toolsSent < toolRuns; ++toolsSent) d.runTMDiagnoseWithDestination(url);
     });
   // Round trips of the latest client while the others load the daemon.
   auto& probe = conns.back()->daemon();
